When a file is split for highlighting on several threads, each chunk ends at the first line feed after its even share, often in the middle of a function or comment. A guess that starts there is less likely to match the true state early on. Chunks should end after a blank line when one lies close by, with sizes staying about even and the highlighted runs unchanged.

`chunk_texts` takes the larger of `begin` and `text.size() / count * k` as the target for a chunk's end, and cuts after the first line feed from there on. It pays no attention to what surrounds that line feed. The comments on the chunk constants say that the stitching pass spends a few lines on each meeting, and that a worker's lines can go unused when the states do not meet. A worker guesses its chunk from the state after an empty line, so a cut inside a block comment or a function body starts that guess from a state that is more likely to be wrong. A cut just after a blank line gives the guess a better chance of being right from its first line.

I keep the even shares and move only the end of a chunk, forward, to the first blank line within a short reach of the target. Trying several start states per chunk would also help, but it would repeat highlighting work, whereas choosing a better cut costs only a short scan of the text. Searching without a limit is not an option, because a file without blank lines would be scanned to its end at every cut and chunks could become very uneven. The reach is therefore `kBlankLineReach`, 4 KiB, or a quarter of a share when that is less, so a cut moved to a blank line never passes the next chunk's target. A chunk can exceed `kMaxChunkBytes` by that reach, which is small next to 256 KiB, and the comment on the new constant says so.

Take a text of 400 bytes with a `count` of 4, where the first target is 100 and the first line feed from there is at 104. The present lines end the chunk at 105 whatever follows. With a quarter of the share as the reach, the new lines look at line feeds before 125. If the one at 120 ends a blank line, the chunk ends at 121. If the first blank line ends at 130, it is out of reach and the cut stays at 105.

A line holding a single carriage return before its line feed has to count as blank, or files with CRLF line ends would gain nothing. The target can also fall on the line feed of a blank line, so the check looks back from each line feed instead of forward from the first one. When there is no line feed after the target, the chunk still runs to the end of the text. Every cut lies past `begin`, so no chunk is empty.

The runs should not depend on where the cuts fall, since the stitching pass is meant to give what a single pass gives; the pieces handed to a sink probably shift with the cuts. The existing tests compare one job with many, and they should keep passing. A useful extra input has blank lines near the cuts, with LF and with CRLF, including blank lines inside a block comment, where the guess is still wrong and the runs must match all the same.

@@ -78,6 +78,10 @@
 // languages.
 constexpr std::size_t kMaxChunkBytes = 256 << 10;
 constexpr std::size_t kChunksPerThread = 4;
+// How far past its share of the text a chunk may go to end after a blank line. A worker starts
+// from the state after an empty line, which is most often the true one there, and seldom in
+// the middle of a function or a comment. A chunk can pass kMaxChunkBytes by this much.
+constexpr std::size_t kBlankLineReach = 4 << 10;
 // Chunks whose worker's lines could not be used before the pass goes on alone: in deeply
 // nested JSON, XML or JavaScript the states meet only where the nesting closes.
 constexpr std::size_t kMissesToGiveUp = 3;
@@ -558,15 +562,35 @@
   }
 }
 
-// Chunk texts: `count` chunks of about the same number of bytes, cut after a line feed.
+// Whether the line that the line feed at `feed` ends is blank, but for a carriage return.
+bool ends_blank_line(std::string_view text, std::size_t feed) {
+  std::string_view before = text.substr(0, feed);
+  if (before.ends_with('\r')) before.remove_suffix(1);
+  return before.empty() || before.ends_with('\n');
+}
+
+// Where a chunk that should end at about `target` ends: after the first blank line whose line
+// feed is less than `reach` bytes on, else after the first line feed, else with the text.
+std::size_t chunk_end(std::string_view text, std::size_t target, std::size_t reach) {
+  const std::size_t first = text.find('\n', target);
+  if (first == std::string_view::npos) return text.size();
+  const std::string_view near_text = text.substr(0, target + reach);
+  for (std::size_t feed = first; feed < near_text.size(); feed = near_text.find('\n', feed + 1)) {
+    if (ends_blank_line(text, feed)) return feed + 1;
+  }
+  return first + 1;
+}
+
+// Chunk texts: `count` chunks of about the same number of bytes, cut after a blank line where
+// one is near, else after a line feed.
 std::vector<std::string_view> chunk_texts(std::string_view text, std::size_t count) {
   std::vector<std::string_view> chunks;
   std::size_t begin = 0;
   for (std::size_t k = 1; k <= count && begin < text.size(); ++k) {
     std::size_t end = text.size();
     if (k < count) {
-      const std::size_t feed = text.find('\n', std::max(begin, text.size() / count * k));
-      if (feed != std::string_view::npos) end = feed + 1;
+      const std::size_t share = text.size() / count;
+      end = chunk_end(text, std::max(begin, share * k), std::min(kBlankLineReach, share / 4));
     }
     chunks.push_back(text.substr(begin, end - begin));
     begin = end;
